The watch door fuzz target lets a signal, such as the fuzzer's own timer, change its verdict. A signal during a send is taken as the door having closed the connection, so the rest of the watcher's bytes are never sent and a healthy door can be blamed for missing keys. Interrupted connects and reads are misjudged in a similar way. The ten second limit on the door's closing also starts afresh after each signal or message, so a door that never closes may go unnoticed. Signals should not affect the outcome, and the limit should cover the door's whole answer.

This target compares what a real door does with what the watcher's bytes should make it do. That comparison is only fair if the door gets the whole stream, and if the target reads the whole answer. The present socket code guarantees neither once a signal arrives. The comment beside the poll in `ReadUntilClosed` already says that the fuzzer's own timer interrupts calls, but that poll is the only call that checks for `EINTR`.

The send loop is the worst place. It breaks on any negative result from `send`, and its comment gives the reason as the door having closed the connection. `EINTR` is also a negative result, and it says nothing about the door. The loop also ignores how much was sent: `send` on a stream socket may return a short count when a signal arrives after some bytes have gone, and the loop then moves on to the next piece as if the first had gone whole. Blocking here is plausible, because a stream cut into many tiny pieces can fill the socket buffer faster than the door's thread empties it.

Take a watcher that sends a version 1 hello, then the key `a`, then the key `b`, each as one piece. If a signal interrupts the second `send` before any byte has gone, the present loop breaks. The door then sees only the hello, followed by the end of the stream from `shutdown`. The target still expects two keys, because its header promises exactly the keys the watcher typed, so the key check probably aborts and the fuzzer keeps an input that shows no fault in the door. With the new code the same `send` is tried again, both keys arrive, and the run goes on as if there had been no signal.

The short count is subtler. A key message has a three-byte header and two bytes of payload, five bytes in all. If `send` returns 2, the present loop leaves three bytes behind and the next piece begins in the middle of a message. The door then reads a stream that nobody composed. `SendPieces` keeps a `string_view` of what is left of the piece, removes the count that went, and sends the remaining three bytes before it takes the next piece. Any error other than `EINTR` still ends the sending, as it does today, because a door that refuses a stream may rightly close while bytes remain.

The second problem is the deadline. `ReadUntilClosed` passes the full `kCloseWaitMs`, 10000, to every `poll`. After an interruption it goes round the loop and waits the full time again. With a timer that fires every 6 seconds, each `poll` is interrupted before its 10 seconds are over, so the expectation that the door closes is never tested. With the new code the first `poll` gets about 10000 ms, the one after the signal gets about 4000, and the expectation fails at about 10 seconds, as intended.

The same restart happens after each chunk that is read. The door sends a watcher fresh details of the node as the call changes, so a door that forgot to drop a finished watcher could keep sending small messages and never leave 10 quiet seconds. A single deadline, taken when the reading starts, covers this case too. It makes the check stricter: 10 seconds now bound the whole answer and not each gap in it. I think that is ample, since the door has only a short stream to process, but a very slow instrumented machine is where it would show first.

`MillisecondsLeft` returns 0 once the deadline has passed, because a negative timeout would make `poll` wait without end. A zero timeout still lets the loop take what is already in the socket, so an answer that has arrived is not thrown away just because this thread was scheduled late. The consequence is that a door sending without any pause would keep the loop going past the deadline. I accept that, because the fault worth catching here is a connection left open, and that leaves the socket empty at some moment. I use `steady_clock` so that a change of the wall clock cannot shorten or stretch the wait.

Two smaller calls need the same care. `read` returning -1 with `EINTR` is now taken as the end of the answer. That is unlikely straight after a successful `poll`, but it would cut the replies short, so the loop goes round again. `Connect` aborts on any failure, including an interruption while it waits for room in the door's queue. On Linux, an interrupted `connect` on a unix stream socket leaves the socket unconnected, so calling it again is correct. Its comment also promises -1 on failure, which it never returns, so I put that right in passing.

An alternative is to block the timer's signal around the socket calls, or to install its handler with `SA_RESTART`. The handler belongs to the fuzzer, though, and blocking the signal would disable its own watch for hung inputs. `SA_RESTART` would not help `poll` either, which returns `EINTR` regardless. Handling the interruption at each call keeps the fix inside this target.

The existing seeds should give the same verdicts as before when no signal arrives. To pin the change down, I would run them with a fast interval timer whose handler does nothing, and with streams cut into one-byte pieces, so that sends have a chance to block. No key should go missing. The deadline needs a deliberately broken door that keeps a finished connection open: the run should then abort after about 10 seconds, with the timer running or not.

@@ -3,12 +3,16 @@
 // answers with messages a watcher can read, first its own hello; it takes as the local keyboard's
 // exactly the keys of a watcher that said a version 1 hello, up to the first message no watcher
 // sends; it refuses a hello of another version in words; it never takes a key from a listing.
+// The fuzzer's own timer may interrupt any call on the socket: the watcher then goes on where it
+// was, so that a signal is never mistaken for something the door did.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr std::size_t kMostKeysWaiting = 128;  // the door keeps no more than this many waiting
-constexpr int kCloseWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kCloseWait{10000};  // for the door's whole answer and its close
 
 // A run directory of this process's own, so that fuzzers side by side never meet.
 void UseOwnRunDirectory() {
@@ -80,26 +85,52 @@
   return expected;
 }
 
-// Connects to the door's socket; -1 when it cannot.
+// Connects to the door's socket; ends the run when it cannot.
 int Connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+  // An interrupted connect leaves a unix socket unconnected, so it can simply be tried again.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) std::abort();
+  }
   return fd;
 }
 
-// Everything the door sends until it closes the connection.
+// Sends the pieces in turn, each of them whole, until the door has closed the connection. A signal
+// can end a send before any byte has gone or after some have: the rest of the piece goes next.
+void SendPieces(int fd, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    std::string_view left = piece;
+    while (!left.empty()) {
+      const ssize_t count = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return;  // the door has closed it
+      left.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+}
+
+// The time left until the deadline, as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Everything the door sends until it closes the connection. There is one deadline for all of it:
+// neither a signal nor another message from the door gives it more time.
 std::string ReadUntilClosed(int fd) {
+  const Clock::time_point deadline = Clock::now() + kCloseWait;
   std::string got;
   char chunk[4096];
   for (;;) {
     pollfd polled{fd, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, kCloseWaitMs);
+    const int ready = ::poll(&polled, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;  // the fuzzer's own timer
     fuzz::Expect(ready == 1, "the door closes a connection it has done with");
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return got;  // the end, or a reset for what it left unread
     got.append(chunk, static_cast<std::size_t>(count));
   }
@@ -118,9 +149,7 @@
   }, [] {});
   server.Announce("fuzz", {});
   const int fd = Connect(server.SocketPath());
-  for (const std::string& piece : stream.pieces) {
-    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;  // the door has closed it
-  }
+  SendPieces(fd, stream.pieces);
   // A watcher that has said all it had and goes on watching: the door ends it when it has gone.
   if (!expected.doorEnds) ::shutdown(fd, SHUT_WR);
   const std::string replies = ReadUntilClosed(fd);
